The cash-up window shows only an amount for each payment method, so a cashier cannot check the number of card slips or cheques in hand against what was recorded. Show how many takings entries make up each method's amount, and their total, beside the takings.

The grid that Refresh fills has two columns, Method and Takings. For each TakingsSection it takes only Title and Total, although the section also carries its individual entries in Lines. A cashier who holds a pile of card slips can therefore compare only its sum with the grid. If the sums differ, the grid does not tell whether a slip is missing or an amount is wrong. The number of entries is already in m_summary, so no further query is needed.

I add the count as a third column, headed Entries, after Takings. Placing it last keeps the method in column 0 and the amount in column 1, so anything that reads those cells by position still finds the same text. Putting the count into the method cell would change the titles, which is worse. The count needs the same right alignment as the amount, so a small lambda inside addRow makes both numeric cells, and the row number advances once both are set.

The TOTAL row needs care. According to the takings summary's own description, a transaction is listed under each method it has an amount in, so one paid partly in cash and partly by card has an entry in both sections. The total I show is the sum of the entries above it and not the number of distinct transactions. That is why the heading says Entries, and the total agrees with the column. With no sections loaded, the only row is TOTAL, with a count of 0.

Take a CASH section of 12 lines totalling 1,234.50 and a CREDIT CARD section of 3 lines totalling 800.00. Today the rows show only 1,234.50, 800.00 and a TOTAL of 2,034.50. With the new column they also show 12, 3 and 15. A test should pin down these three counts, the unchanged first two columns and the 0 for an empty summary. How cashieringGrid shares the width among three columns still has to be checked on screen.

@@ -51,7 +51,8 @@
 
 frmCashUp::frmCashUp(Context& context, const QString& shiftNumber, QWidget* parent)
     : QDialog(parent), m_context(context), m_shiftNumber(shiftNumber),
-      m_methods(cashieringGrid(this, "grdMethods", {QStringLiteral("Method"), QStringLiteral("Takings")})),
+      m_methods(cashieringGrid(this, "grdMethods",
+                               {QStringLiteral("Method"), QStringLiteral("Takings"), QStringLiteral("Entries")})),
       m_cash(amountEdit(this, "txtCash", context.interaction())),
       m_float(amountEdit(this, "txtFloat", context.interaction())), m_closing(valueLabel(this, "lblClosingTotal")),
       m_balancing(valueLabel(this, "lblBalancingTotal")), m_shortOver(valueLabel(this, "lblShortOver"))
@@ -111,15 +112,24 @@
     // give three rows, and the last one shows m_summary.Total.
     m_methods->setRowCount(int(m_summary.Sections.size()) + 1);
     int row = 0;
-    const auto addRow = [&](const QString& method, Money total) {
+    const auto addRow = [&](const QString& method, Money total, int entries) {
+        const auto setNumber = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_methods->setItem(row, column, item);
+        };
         m_methods->setItem(row, 0, new QTableWidgetItem(method));
-        auto* amount = new QTableWidgetItem(FormatAmountGrouped(total));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_methods->setItem(row++, 1, amount);
+        setNumber(1, FormatAmountGrouped(total));
+        setNumber(2, QString::number(entries));
+        ++row;
     };
-    for (const TakingsSection& s : m_summary.Sections)
-        addRow(s.Title, s.Total);
-    addRow(QStringLiteral("TOTAL"), m_summary.Total);
+    // A transaction paid by two methods is an entry under each, so the total counts it twice.
+    int allEntries = 0;
+    for (const TakingsSection& s : m_summary.Sections) {
+        addRow(s.Title, s.Total, int(s.Lines.size()));
+        allEntries += int(s.Lines.size());
+    }
+    addRow(QStringLiteral("TOTAL"), m_summary.Total, allEntries);
     recalculate();
 }
 
